The driver promises deterministic mutations, but which mutations a seed file gets depends on things outside that file: how many mutations ran before it, the order in which the file system lists a directory, and the compiler and standard library of the build. A crash seen in one test run may therefore vanish when the same file is run alone or on another machine. A file's contents should decide its mutations, and the files of a named directory should run in a stable order. The concrete mutations may differ from today's; the kinds of mutation should stay.

The driver exists so that a fuzz target can run in ordinary test runs, and its opening comment calls the mutations deterministic. That holds only in a narrow sense: the same binary, on the same machine, with the same files listed in the same order, repeats itself. Anyone who chases a crash changes at least one of these conditions, usually by running fewer files or by moving to another machine. I count four separate causes, and all of them feed the same symptom, so they belong together.

The first cause is in main. One std::mt19937, seeded with 20261210, is created before the loop over seeds and is shared by all of them. The mutations of the second seed therefore start from whatever state the mutations of the first one left behind. Take files a and b on the command line. Today b is mutated after a has used up a large number of draws, but if I run b alone, it starts from the fresh 20261210 state and gets different inputs. Adding a seed to the corpus has the same effect on every seed that comes after it.

The second cause is the directory branch, which pushes files in the order that std::filesystem::directory_iterator yields them. The standard leaves that order unspecified, so two checkouts of one corpus may be read differently. With a shared generator this changes the mutations themselves. Even with separate generators it would still change which input runs first, and that matters if a target keeps state between calls or if two inputs crash.

The other two causes are in Mutate. The insert case draws the position and the byte inside two arguments of a single call, and C++ does not specify which argument is evaluated first. Suppose the input is "abc" and the next two draws are 7 and 65. A compiler that goes left to right uses 7 for the position, which gives 7 % 3 = 1. One that goes right to left uses 65 for the position and gets 65 % 3 = 2. In addition, the byte comes from std::uniform_int_distribution, whose algorithm each standard library chooses for itself, whereas the output sequence of std::mt19937 is fixed by the standard.

For the generator, the simplest repair would be to construct it inside the loop with the same constant. That makes each file independent, but every seed would then follow the same stream of choices, which wastes variety across a corpus. Seeding from the position in the list would restore variety but bring back the dependence on the other files. Seeding from the path would make the result depend on how the path is typed. The contents are the one thing that travels with the file, so I derive the generator's seed from them.

The hash must give the same value everywhere, which rules out std::hash. A 32-bit FNV-1a is a few lines long and is enough here, because it only has to spread seeds apart. Each char has to go through unsigned char first, since plain char is signed on some platforms and bytes above 0x7f would otherwise hash differently. An empty input simply yields the starting value 2166136261, so the fallback empty seed needs no special handling. Two files with identical contents will get identical mutations; that repeats some work, but it follows directly from the rule and does no harm.

Within Mutate, I take the byte from the low eight bits of one draw. All 256 values stay reachable, and no library-defined algorithm is involved. In the insert case I draw the position first and the byte second, each in its own statement. For "abc" with draws 7 and 65 the result is then always "aAbc". An empty input still uses position 0 without spending a draw on it, and the range of positions is the same as before. The byte-flip case needs only the new source for its byte: since C++17, which std::filesystem already requires, the right side of an assignment is evaluated before the left, so its order is settled.

For directories, I collect the paths, sort them and only then read the files. Sorting applies within one directory, so arguments given on the command line still run in the order in which they were typed. I do not sort the whole seed list, because that would override an order that the user chose.

The concrete mutated inputs will differ from today's, which is unavoidable, and a target may meet an input that it has not seen before. I should therefore run all fuzz targets once, with the sanitizers too. A check worth making is to record the inputs that a small target receives for b alone and for a followed by b, and to confirm that b's sequence is the same in both. A second check is that files created in a directory in a different order still run in name order.

@@ -2,6 +2,10 @@
 // (or in a named directory) as it is, then a fixed number of deterministic
 // mutations of each. This keeps every fuzz target exercised by the normal and
 // the sanitizer test runs; a build with KVQT_FUZZ=ON links libFuzzer instead.
+//
+// The mutations of a file follow from its contents alone: it gets the same ones
+// when it is run by itself, next to other files, or on another platform.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,21 +29,49 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// The entries of a directory in name order; directory_iterator itself gives
+// them in an unspecified order.
+std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// 32-bit FNV-1a, used to seed the generator of each input. std::hash would not
+// do: its values may differ between standard libraries.
+std::uint32_t ContentHash(const std::string& input) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : input) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// Takes the low bits of one draw. The standard fixes the output of mt19937 but
+// not the algorithm of uniform_int_distribution.
+char RandomByte(std::mt19937& rng) {
+  return static_cast<char>(rng() & 0xff);
+}
+
 std::string Mutate(std::string input, std::mt19937& rng) {
-  std::uniform_int_distribution<int> byte(0, 255);
   int edits = 1 + static_cast<int>(rng() % 8);
   for (int i = 0; i < edits; ++i) {
     switch (rng() % 5) {
       case 0:  // flip a byte
-        if (!input.empty()) input[rng() % input.size()] = static_cast<char>(byte(rng));
+        if (!input.empty()) input[rng() % input.size()] = RandomByte(rng);
         break;
       case 1:  // cut the end off
         if (!input.empty()) input.resize(rng() % input.size());
         break;
-      case 2:  // insert a byte
-        input.insert(input.begin() + static_cast<std::ptrdiff_t>(input.empty() ? 0 : rng() % input.size()),
-                     static_cast<char>(byte(rng)));
+      case 2: {  // insert a byte
+        // Two statements, because the evaluation order of arguments is unspecified.
+        std::size_t at = input.empty() ? 0 : rng() % input.size();
+        char value = RandomByte(rng);
+        input.insert(at, 1, value);
         break;
+      }
       case 3:  // an extreme value in four bytes (counts and lengths)
         if (input.size() >= 4) {
           std::size_t at = rng() % (input.size() - 3);
@@ -69,14 +101,15 @@
     if (arg.rfind("--iterations=", 0) == 0) {
       iterations = std::atoi(arg.c_str() + 13);
     } else if (std::filesystem::is_directory(arg)) {
-      for (const auto& entry : std::filesystem::directory_iterator(arg)) seeds.push_back(ReadFile(entry.path()));
+      for (const auto& path : SortedEntries(arg)) seeds.push_back(ReadFile(path));
     } else {
       seeds.push_back(ReadFile(arg));
     }
   }
   if (seeds.empty()) seeds.push_back("");
-  std::mt19937 rng(20261210);
   for (const auto& seed : seeds) {
+    // A generator of its own, so that the other seeds do not affect this one.
+    std::mt19937 rng(ContentHash(seed));
     Run(seed);
     for (int i = 0; i < iterations; ++i) Run(Mutate(seed, rng));
   }
